When a DB line holds text that Shift_JIS cannot store, the run stops with a message that quotes only the first offending column and its value. A zero-width space looks like nothing there, further offending columns go unmentioned, and variables that share a name cannot be told apart. The user fixes one cell, runs again and may stop again.

After the present sentence, the message should list the offending columns with column number, kind, workbook cell for data rows, and the position and code point of the characters at fault. Long lists should be cut short, and the cut shown.

When a line cannot be written, writeChecked asks EncodeCp932 whether the text itself is the reason. If it is, writeChecked builds titles and values for the columns and passes them to DescribeUnencodable. That function walks the values, skips those that encode, and returns on the first one that does not, as a column title followed by the whole value in brackets. The sentence about Shift_JIS is then put after it.

That is enough when the bad character is an obvious emoji in a short text. It is not enough in three other situations, and all of them come from that early return and from what it returns. The user gets the value but not the character, one column but not the others, and a title but not a location.

The first situation is a character that does not show. Take calculation 12 with one input Gap holding 1.5, and one output Memo holding "OK" followed by a zero-width space, U+200B. Today the message says 計算 12, then 列「Memo」の「OK」 with the zero-width space unseen inside the brackets, then the Shift_JIS sentence. The reader sees a perfectly good "OK" and has no way of knowing what to delete.

The second is several bad columns in one row. If two outputs both hold an emoji, only the one that comes first in titles is named. The run has stopped by then, so the second is found only after the first cell has been corrected and the calculation started again. The third is a repeated variable name: RunState has copyInput precisely for an input that shares the name of an earlier one, so a title alone does not always identify a column.

I want to keep the present sentence exactly as it stands and put the details on their own lines below it. DescribeUnencodable therefore stays as it is, and a second function, ListUnencodableColumns, goes over the same titles and values without stopping at the first hit. Rewriting the sentence itself would also work, but anything that looks for the current wording would then lose it, and the sentence is still a good summary.

For the Memo example the message gains one line: 3列目「Memo」[Output] (Sheet1!B3): 3文字目 見えない文字 (U+200B), assuming Memo is bound to B3 on Sheet1. The column number counts Count as column 1, so it agrees with the column seen when the DB file is opened in a spreadsheet. The kind reuses kDbInputKind and kDbOutputKind, the same words that stand in the file's kind line.

The cell comes from RunState, which already carries sheets and addresses for inputs and outputs, indexed from 1 like the names. I add a sources vector next to titles and values and fill it in the same two loops, so the three stay in step. For a header failure the fault is in a variable name, which lives in the project and not in a cell, so only the kind is given there; pointing at a cell would send the user to the wrong place.

A state built by hand may have names and values but no addresses. CellSuffix checks both array lengths before it indexes, and it returns nothing when there is no address, or the address alone when there is no sheet. A message about a failure must not itself read past an array.

To find the characters I step through the value with Utf8CharLength and give each character to EncodeCp932 separately. This uses the same conversion that refused the line, so no second table of what Shift_JIS holds can drift from the real one. Utf8CharLength treats a malformed sequence one byte at a time, and such a byte is reported as 不正なバイト with its hexadecimal value, because it has no code point.

A repeated character is listed once, at its first position. For the value a, U+1F600, b, U+1F600 the present message quotes the value and stops there. The new line says 2文字目 with the emoji and U+1F600, and does not repeat it for position 4. Positions count code points, which is the unit Utf8CharLength gives; a spreadsheet function that counts UTF-16 units would give a higher number after an emoji, but the code point printed beside it still settles which character is meant.

Characters that draw nothing need their own wording, since empty brackets would repeat the original problem. IsInvisible holds a short list of ranges: control characters, the soft hyphen, zero-width and direction marks, separators, variation selectors and the byte-order mark. The kanji variation selectors from U+E0100 are there because Japanese text can carry them without anyone noticing. Not printing these characters in the detail lines for data rows also keeps a direction control in a value from rearranging the explanation.

The list needs a bound, because the project decides the number of columns and a cell can hold a long text. I limit a message to ten columns, and each column to five different characters. With eleven bad columns the last line reads ほか 1 列, and a sixth different character in a value ends its list with 、ほか. In both cases the reader is told that more remains, so a cut list is never taken for a complete one. The detail lines for data rows do not repeat the values, which keeps each of them short.

The rest of the failure path keeps its behaviour. The branch for other write errors still appends error_, error_ itself still holds the writer's text, and the function still shows one message and returns false. CalcDispatch tests the result of writeRow, so it sees what it sees today. The extra conversions run only once a line has already been refused, so normal rows cost nothing more.

A test should pin down the Memo case with its column number, cell and U+200B, and check that the old sentence is still in the message. Others worth having are two bad columns in one row, two inputs with the same name, a bad variable name in the header without a cell, a repeated emoji listed once, a stray byte such as 0xFF, and lists just at and just over both limits. A state without addresses should also give a message, simply without the cell.

@@ -1,6 +1,8 @@
 #include "db/DbFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,11 @@
 namespace korvane {
 
 namespace {
+
+// How much one message lists of the text that Shift_JIS cannot hold: a project
+// may have many columns, and a cell may hold a long text.
+constexpr std::size_t kMaxListedColumns = 10;
+constexpr std::size_t kMaxListedCharacters = 5;  // different ones, per column
 
 // An Append run must start its header on a line of its own. When the file's
 // last line has no line end (edited by hand, or cut short by a crash of
@@ -57,6 +64,94 @@
         return "列「" + title + "」の「" + values[i] + "」";
     }
     return {};
+}
+
+// The workbook cell of variable `i` as " (Sheet1!B3)"; empty when the run
+// holds no address for it.
+std::string CellSuffix(const std::vector<std::string>& sheets, const std::vector<std::string>& addresses,
+                       std::size_t i) {
+    if (i >= addresses.size() || addresses[i].empty()) return {};
+    const std::string sheet = i < sheets.size() && !sheets[i].empty() ? sheets[i] + "!" : std::string();
+    return " (" + sheet + addresses[i] + ")";
+}
+
+// Characters that show nothing by themselves, or change how the text around
+// them shows. A message names them by their code point only.
+bool IsInvisible(unsigned code) {
+    static constexpr struct {
+        unsigned first, last;
+    } kRanges[] = {
+        {0x0080, 0x009F},    // control characters
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x200B, 0x200F},    // zero-width characters, direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, direction controls
+        {0x2060, 0x206F},    // word joiner, invisible operators
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte-order mark
+        {0xE0100, 0xE01EF},  // variation selectors of kanji
+    };
+    for (const auto& range : kRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// One character (a piece as Utf8CharLength cuts it) with its code point; a
+// byte that is not UTF-8 has none and is given by its value.
+std::string CharacterLabel(const std::string& character) {
+    const auto byteAt = [&character](std::size_t k) -> unsigned {
+        return static_cast<unsigned char>(character[k]);
+    };
+    unsigned code = byteAt(0);
+    char number[16];
+    if (character.size() == 1 && code >= 0x80) {
+        std::snprintf(number, sizeof number, "0x%02X", code);
+        return std::string("不正なバイト (") + number + ")";
+    }
+    // The lead byte of a longer sequence keeps its low bits only.
+    if (character.size() > 1) code &= 0x7Fu >> character.size();
+    for (std::size_t k = 1; k < character.size(); ++k) code = (code << 6) | (byteAt(k) & 0x3Fu);
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    const std::string shown = IsInvisible(code) ? "見えない文字" : "「" + character + "」";
+    return shown + " (" + number + ")";
+}
+
+// The different characters of `value` that Shift_JIS cannot hold, each with
+// the position where it first stands (in characters, from 1).
+std::string ListUnencodableCharacters(const std::string& value) {
+    std::vector<std::string> seen;
+    std::string list;
+    std::string bytes;
+    std::size_t position = 0;
+    for (std::size_t pos = 0, length = 0; pos < value.size(); pos += length) {
+        length = Utf8CharLength(value, pos);
+        ++position;
+        const std::string character = value.substr(pos, length);
+        if (EncodeCp932(character, bytes)) continue;
+        if (std::find(seen.begin(), seen.end(), character) != seen.end()) continue;
+        if (seen.size() == kMaxListedCharacters) return list + "、ほか";
+        seen.push_back(character);
+        if (!list.empty()) list += "、";
+        list += std::to_string(position) + "文字目 " + CharacterLabel(character);
+    }
+    return list;
+}
+
+// One message line per column that Shift_JIS cannot hold: its number in the
+// file (from 1), its title, its source (kind and cell) and the characters.
+std::string ListUnencodableColumns(const std::vector<std::string>& titles,
+                                   const std::vector<std::string>& sources,
+                                   const std::vector<std::string>& values) {
+    std::string list;
+    std::string bytes;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (EncodeCp932(values[i], bytes)) continue;
+        if (++found > kMaxListedColumns) continue;  // only counted
+        list += "\n" + std::to_string(i + 1) + "列目「" + titles[i] + "」" + sources[i] + ": " +
+                ListUnencodableCharacters(values[i]);
+    }
+    if (found > kMaxListedColumns) list += "\nほか " + std::to_string(found - kMaxListedColumns) + " 列";
+    return list;
 }
 
 }  // namespace
@@ -152,19 +247,26 @@
     std::string bytes;
     if (writer_.isOpen() && !EncodeCp932(line, bytes)) {
         // Name the culprit: a variable name in the header, a value in a row.
+        // A value also has a cell to look at; a name stands in the project.
+        std::vector<std::string> sources{std::string()};
         std::vector<std::string> titles{kDbCountTitle};
         std::vector<std::string> values{isHeader ? kDbCountTitle : std::to_string(state.CalcCount)};
         for (std::size_t i = 1; i <= state.inputCount(); ++i) {
             titles.push_back(state.InputNames[i]);
             values.push_back(isHeader ? state.InputNames[i] : state.InputValues[i]);
+            sources.push_back(isHeader ? kDbInputKind
+                                       : kDbInputKind + CellSuffix(state.InputSheets, state.InputAddresses, i));
         }
         for (std::size_t i = 1; i <= state.outputCount(); ++i) {
             titles.push_back(state.OutputNames[i]);
             values.push_back(isHeader ? state.OutputNames[i] : state.OutputValues[i]);
+            sources.push_back(isHeader ? kDbOutputKind
+                                       : kDbOutputKind + CellSuffix(state.OutputSheets, state.OutputAddresses, i));
         }
         std::string where = isHeader ? "見出し行" : "計算 " + std::to_string(state.CalcCount);
         text += "\n" + where + " の" + DescribeUnencodable(titles, values) +
                 "に Shift_JIS で保存できない文字が含まれています。";
+        text += ListUnencodableColumns(titles, sources, values);
     } else {
         text += "\n" + error_;
     }
